When the stream under a TIFF picture throws while libtiff is reading, the error that reaches the user looks the same as for a damaged file: the exception is swallowed and the message carries only libtiff's text or the caller's fallback. A stream that legitimately delivers fewer bytes than asked, with more to come, also makes an intact file look cut short. The message raised from the handle should also say that the stream failed, what it was doing and, where known, at which byte. Partial reads should be completed. Exception class and existing wording should stay.

The library reaches our bytes through three callbacks that can meet trouble: ReadProc, SeekProc and SizeProc. Each one wraps its stream call in a try block with `catch (...)`, and it has to, because an exception must not travel through the C frames of libtiff. What the handlers do with the exception is the weak point. ReadProc returns -1, SeekProc returns kFailed and SizeProc returns 0, and nothing else remembers that anything was thrown.

So by the time Fail runs, it has only two sources for its text: the report that OnError captured, and the fallback passed by the caller. Neither can tell a corrupt TIFF from a disk or network share that gave up halfway. The user is told that the picture cannot be read, with a detail about the TIFF, and may throw away a file that is perfectly good.

ReadProc has a second, related problem. It calls Read once and hands the result straight to the library. The contract of TStream::Read is "up to count bytes", with 0 meaning the end, so a short count in the middle of the data is allowed. libtiff takes a short count as missing data. If a stream answers a request for 100 bytes with 60 and holds the other 40 ready, the library currently sees 60 and treats the file as truncated. Whether the existing file stream ever does this still has to be checked, but the adapter should not depend on it.

The obvious alternative is to keep the exception in a std::exception_ptr and rethrow it from Fail. I decide against it. Fail is documented as raising the codec's error with the library's first error or the fallback, and callers may well rely on EInvalidGraphic coming out of it. Changing the class would be a change of contract, while the actual need is a better explanation.

Copying the stream's own message into the detail does not work either. The detail is meant to be ASCII, and the shared stream texts are Japanese, so PrintableText would turn them into question marks. What I can state reliably in ASCII is what the library had asked for: reading so many bytes at some byte, moving to some byte, or telling the size. That is enough to point at the medium instead of the picture.

I therefore let Client hold a small record of the first failure: a Request value, an optional offset and a byte count. The callbacks fill it through NoteFailure, which is noexcept and allocates nothing. That matters because it runs inside a catch handler called from C, possibly when memory has just run out. The sentence itself is built only later, in FailureText, when Fail is already about to raise.

I keep the first failure and not the last, for the same reason that the report keeps the first error: later trouble is often a consequence of the earlier one. ClearReport forgets both together. TiffBands calls ClearReport so that a later failure is explained by what follows, and a stale stream failure from an earlier step would spoil that just as a stale library message would.

The offset is optional because it is not always known. In ReadProc, Position is called inside the try block, and if that call throws there is no honest number to give. In SeekProc the destination is known only after the arithmetic is done, so a throw from Position or Size while the base is being found leaves it empty. In those cases the text drops the "at byte" or "to byte" part and does not claim byte 0.

ReadProc now loops until the request is satisfied or Read returns 0. A genuinely truncated file still yields the short count, since the zero ends the loop and the bytes gathered so far are returned. The only difference there is one more call to Read at the end of the data. A negative count is still refused before the stream is touched, and a count of zero returns 0 without a Read.

Take the request for 100 bytes at byte 8 with a stream that gives 60 and then 40. At present ReadProc returns 60. With the loop it returns 100, and the library carries on. Now let the second Read throw instead. At present the callback still returns 60, because there is no second Read. With the loop it returns -1, and the record says Read, byte 68, with 40 bytes wanted.

If the library has reported nothing in that second case and the caller's fallback is "the picture data cannot be decoded", the detail today is just that phrase. Afterwards it reads "the picture data cannot be decoded (the stream could not read 40 bytes at byte 68)". When the library did report an error, its text takes the place of the fallback and the same parenthesis follows. When no stream call threw, FailureText returns an empty string and the detail is exactly what it is now.

Moves that SeekProc refuses by itself, such as a target beyond kLastPosition, are not noted as stream failures. Those come from offsets that libtiff takes from the file, so the library's own wording is the right explanation. Only an exception from the stream reaches the catch block and therefore the record.

There is a limit. Callers that use RaiseTiffError directly, as the size and compression checks do, bypass Fail and keep their present text. That seems right to me, since those checks state facts about the picture and not about a failed library call. A failure that the library tolerates while opening also does not make the constructor raise. It stays in the record and is mentioned if Fail is called before the next ClearReport.

Tests should use a small TStream subclass. One variant hands out a few bytes per call and must load the same picture as the whole stream does. Another throws from a chosen offset and must produce EInvalidGraphic with the parenthesis and the expected byte. A third check should confirm that a truncated file in a plain memory stream keeps its message without the parenthesis. It is also worth checking that after ClearReport an earlier failure no longer appears. The row source and the whole load probably share these reads, so their messages should agree, but a comparison under a throwing stream would settle it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "codecs/tiff/TiffReader.h"
 #include "core/Errors.h"
@@ -26,14 +27,62 @@
 }  // namespace
 
 struct TiffHandle::Client {
+    // What the library was asking of the stream when the stream threw.
+    enum class Request { None, Read, Seek, Size };
+
     TStream* stream = nullptr;
     std::string report;  // first error since ClearReport: printable ASCII, <= kMaxReportChars
     bool reported = false;
+
+    // The stream's first failure since ClearReport. Plain values: they are
+    // set inside the library's callbacks, where nothing may throw, and only
+    // Fail makes a text of them.
+    Request failed = Request::None;
+    std::optional<uint64_t> failedAt;  // Read: first byte not delivered; Seek: the target; empty if unknown
+    uint64_t failedCount = 0;          // Read: bytes still wanted
+
+    void NoteFailure(Request request, std::optional<uint64_t> at, uint64_t count) noexcept {
+        if (failed != Request::None) return;
+        failed = request;
+        failedAt = at;
+        failedCount = count;
+    }
+
+    void ForgetFailure() noexcept {
+        failed = Request::None;
+        failedAt.reset();
+        failedCount = 0;
+    }
 };
 
 namespace {
 
+using Request = TiffHandle::Client::Request;
+
 TiffHandle::Client& ClientOf(thandle_t handle) { return *static_cast<TiffHandle::Client*>(handle); }
+
+// The stream's noted failure in words (ASCII); empty when it had none. The
+// stream's own message is not carried: it need not be ASCII.
+std::string FailureText(const TiffHandle::Client& client) {
+    const std::string where = client.failedAt ? "byte " + std::to_string(*client.failedAt) : std::string();
+    std::string text;
+    switch (client.failed) {
+        case Request::None:
+            break;
+        case Request::Read:
+            text = "the stream could not read " + std::to_string(client.failedCount) + " bytes";
+            if (!where.empty()) text += " at " + where;
+            break;
+        case Request::Seek:
+            text = "the stream could not be moved";
+            if (!where.empty()) text += " to " + where;
+            break;
+        case Request::Size:
+            text = "the stream could not tell its size";
+            break;
+    }
+    return text;
+}
 
 std::string Printable(const char* module, const char* format, va_list args) {
     char text[kMaxReportChars + 1];
@@ -58,9 +107,24 @@
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
     if (count < 0) return -1;
+    auto& client = ClientOf(handle);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t done = 0;
+    std::optional<uint64_t> at;  // where the next byte comes from, once known
     try {
-        return static_cast<tmsize_t>(ClientOf(handle).stream->Read(buffer, static_cast<size_t>(count)));
+        at = client.stream->Position();
+        // A stream may deliver less than asked before its end; the library
+        // would take that for a truncated file.
+        while (done < wanted) {
+            const size_t got = client.stream->Read(bytes + done, wanted - done);
+            if (got == 0) break;
+            done += got;
+            *at += got;
+        }
+        return static_cast<tmsize_t>(done);
     } catch (...) {
+        client.NoteFailure(Request::Read, at, wanted - done);
         return -1;
     }
 }
@@ -70,8 +134,10 @@
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     constexpr toff_t kFailed = std::numeric_limits<toff_t>::max();
     constexpr uint64_t kLastPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    auto& client = ClientOf(handle);
+    std::optional<uint64_t> destination;  // set once the target is computed
     try {
-        TStream& stream = *ClientOf(handle).stream;
+        TStream& stream = *client.stream;
         uint64_t base = 0;
         if (whence == SEEK_CUR) {
             base = stream.Position();
@@ -93,9 +159,11 @@
             return kFailed;
         }
         if (target > kLastPosition) return kFailed;
+        destination = target;
         stream.SetPosition(target);
         return target;
     } catch (...) {
+        client.NoteFailure(Request::Seek, destination, 0);
         return kFailed;
     }
 }
@@ -103,9 +171,11 @@
 int CloseProc(thandle_t) { return 0; }
 
 toff_t SizeProc(thandle_t handle) {
+    auto& client = ClientOf(handle);
     try {
-        return ClientOf(handle).stream->Size();
+        return client.stream->Size();
     } catch (...) {
+        client.NoteFailure(Request::Size, std::nullopt, 0);
         return 0;
     }
 }
@@ -171,10 +241,15 @@
 void TiffHandle::ClearReport() {
     client_->report.clear();
     client_->reported = false;
+    client_->ForgetFailure();
 }
 
 void TiffHandle::Fail(const std::string& fallback) const {
-    RaiseTiffError(client_->reported && !client_->report.empty() ? client_->report : fallback);
+    std::string detail = client_->reported && !client_->report.empty() ? client_->report : fallback;
+    // A stream that failed is no fault of the picture: say so.
+    const std::string failure = FailureText(*client_);
+    if (!failure.empty()) detail += " (" + failure + ")";
+    RaiseTiffError(detail);
 }
 
 }  // namespace palimora::tiff
